The expected table checksums in the header scan tests are built with the same ordering and checksum functions that the library exports. A wrong zigzag position or a swapped byte order can therefore appear on both sides of a comparison and go unnoticed. Of the reduced quantisation table sizes, just the 7x7 one is scanned.

Please make the expected values independent of those two functions, and check the functions directly. Scan a table of each reduced size, 49, 36, 25, 16, 9 and 4 entries, and cover one segment that holds table 1 followed by table 0.

The weakness is in how the tests get their expected checksums. `natural` asks `dqt_natural_order` where each zigzag entry goes, and the expectations then pass the resulting table to `quant_table_checksum`. Both functions belong to the library, and the reader probably uses the same two when it fills and sums a table. Such a comparison shows that the reader agrees with its own helpers, but it does not show that the helpers are right.

A concrete fault makes this clear. In the 7x7 zigzag, entry 4 belongs at index 9 and entry 5 at index 2. Suppose the library's order for 49 entries had those two swapped. Under the present lines `natural` would put both values in the same wrong places as the reader, the two checksums would match, and the comparison would pass. The literal checks just above it pin 50 at row 6, column 6, and the value 1 at indexes 7 and 63, so they would not notice the swap either.

The checksum has the same problem. The header says that each 16-bit value is stored little-endian. If `quant_table_checksum` stored the high byte first, the value 50 would go in as 0x00, 0x32 instead of 0x32, 0x00. The scan result and the expectation would both change in the same way, and the test would stay green.

The cure is to work out the expected side from the definition. A zigzag is easy to generate: it visits the diagonals of a square one after another, going down to the left on odd diagonals and up to the right on even ones. `zigzag_walk` does that for a corner of a given side and multiplies the row by 8, because a reduced table still lies inside the 8x8 block. For a side of 3 it gives 0, 1, 8, 16, 9, 2, 10, 17, 18.

I considered typing out the seven order tables in the test instead. That would be independent as well, but it is 203 numbers that nobody will check by eye, and a copying mistake would look like a library fault. A short walk with the 3x3 and 4x4 orders written out by hand is easier to trust. Those two literals guard against a mistake in the walk, and together they cover diagonals in both directions and the shortened diagonals beyond the middle.

`table_side` decides which corner applies. It returns 2 to 7 when the count is the square of that number, and 8 otherwise. This matches the header, which lists 49, 36, 25, 16, 9 and 4 as the reduced sizes and gives any other count the 8x8 zigzag. A count of 1 is a square too, but it is not in that list, so the loop starts at 2 and a count of 1 falls through to 8.

For the checksum, `packed_checksum` writes each value low byte first and passes the 128 bytes to `crc32` with seed 0. I keep using the library's `crc32` here on purpose. The CRC test already compares it with the known constant 0xCBF43926, so it has an anchor outside the library. A second CRC implementation in the test would add code without adding much certainty.

Once the expectations no longer go through the two library functions, those functions need direct tests, otherwise some coverage would be lost. The order test compares `dqt_natural_order` with the walk for the full table, the six reduced sizes, and the counts 1, 10, 48, 50 and 63. The counts 48 and 50 stand on either side of 49 and catch a lookup that treats nearby counts as the 7x7 size. The test reads just `count` entries from the returned pointer, because the header promises positions for a table of that many entries and says nothing about what lies beyond them.

The checksum function also gets a table whose values need both bytes. The scanned tables are built from 8-bit entries, so their high bytes are all zero, and a version that dropped the high byte while still writing a zero in its place would pass on them. The values `0x0101 * i + 2` have high byte `i` and low byte `i + 2`. Entry 1, for example, is 0x0103 and must go in as 0x03, 0x01. The two bytes differ in each entry, so swapping or narrowing them changes the input.

With the helpers independent, scanning the other reduced sizes becomes worthwhile. The 49-entry scan turns into a loop over the six sizes, each with values that start at 2, so that they stay distinct from the 1 that `natural` uses for positions the table does not reach. The 49-entry table keeps its check there, and each size now also has to return status 0. The message names the count, so a failure says which size is wrong.

The 9-entry table shows what this catches. It holds 2 to 10, and the 3x3 walk puts its last three values, 8, 9 and 10, at indexes 10, 17 and 18. If a reader placed the same nine entries along the 8x8 zigzag, they would land at 3, 10 and 17 instead. With the present lines no scan has nine entries, and `natural` would take its positions from the same function anyway. With the new lines the expected table has 8 at index 10 and 1 at index 3, so the checksums differ and the test fails.

One further case belongs with the checksum. The header says the checksum is set when a DQT segment ended with table 0. The present expectation at that place uses a separate segment for each table, with table 0 first. A single segment that holds table 1 and then table 0 ends with table 0 as well, so it must give the checksum of `luma`. It also shows that the reader goes on to the second table in a segment and sums the correct one, since `chroma` holds other values.

I leave one thing out. I do not scan a table with a count that is neither 64 nor a reduced size. The header gives an order for such counts, which the direct test covers, but it also has a status for a DQT that is cut short, and whether the reader accepts a 10-entry segment still has to be checked in its source.

The comment at the top of the file has to change too, since it says that `quant_table_checksum` sums the expected table and that the CRC test stands apart. From now on the table checksums rest on that CRC test, and the comment should say so. The walk uses `std::max` and `std::min`, so `<algorithm>` is needed, and `<array>` is worth including directly because the helpers name `std::array`. No library code changes, so any new failure would point to a real disagreement with the documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Feeds hand-built JPEG streams to qz_read_JPG_header and checks the status, frame size, comment
- * and table checksum that come back. Expected table checksums are worked out beside the reader:
- * natural places the zigzag values in a full table and quant_table_checksum sums it, so the tests
- * hold no fixed number for them. The CRC test stands apart and compares with a known constant.
+ * and table checksum that come back. Expected table checksums are worked out apart from the
+ * library's own order and checksum functions: natural places the zigzag values along a walk made
+ * here, and packed_checksum runs the bytes of that table through crc32, so the tests hold no fixed
+ * number for them. They rest on the CRC test, which compares crc32 with a known constant.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "libqz/marker/crc32.h"
@@ -25,12 +28,49 @@
   return v;
 }
 
+// Natural-order indexes along the zigzag of the top left corner of the 8x8 block, side entries wide
+// and high. Made from the pattern itself, so a wrong order in the library cannot hide in the
+// expected values.
+std::vector<int> zigzag_walk(int side) {
+  std::vector<int> order;
+  for (int diagonal = 0; diagonal <= 2 * (side - 1); ++diagonal) {
+    const int first = std::max(0, diagonal - side + 1);
+    const int last = std::min(diagonal, side - 1);
+    for (int step = first; step <= last; ++step) {
+      // Odd diagonals run down to the left, even ones up to the right.
+      const int row = diagonal % 2 != 0 ? step : diagonal - step;
+      order.push_back(row * 8 + (diagonal - row));
+    }
+  }
+  return order;
+}
+
+// The side of the corner that a table of count entries fills; 8 for any count that is not one of
+// the reduced sizes.
+int table_side(int count) {
+  for (int side = 2; side < 8; ++side) {
+    if (side * side == count) return side;
+  }
+  return 8;
+}
+
+// The checksum as the header describes it: 64 values in natural order, each with its low byte
+// first.
+std::uint32_t packed_checksum(const std::array<std::uint16_t, 64>& table) {
+  Bytes bytes;
+  for (const std::uint16_t v : table) {
+    bytes.push_back(static_cast<unsigned char>(v & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(v >> 8));
+  }
+  return crc32(0, bytes.data(), bytes.size());
+}
+
 // Table 0 in natural order when entry k of zigzag_values lands at order[k].
 std::array<std::uint16_t, 64> natural(const std::vector<int>& zigzag_values) {
   std::array<std::uint16_t, 64> t;
   // Positions that a short table does not reach count as 1 in the expected checksum.
   t.fill(1);
-  const int* order = dqt_natural_order(static_cast<int>(zigzag_values.size()));
+  const std::vector<int> order = zigzag_walk(table_side(static_cast<int>(zigzag_values.size())));
   for (std::size_t k = 0; k < zigzag_values.size(); ++k) t[order[k]] = static_cast<std::uint16_t>(zigzag_values[k]);
   return t;
 }
@@ -59,6 +99,28 @@
   // Continuing a checksum gives the same as one pass.
   const auto* p = reinterpret_cast<const unsigned char*>(check.data());
   EXPECT_EQ(crc32(crc32(0, p, 4), p + 4, 5), 0xCBF43926u);
+}
+
+TEST(QuantTableChecksum, TakesEachValueLowByteFirst) {
+  // The high byte is i and the low byte i + 2, so swapped or dropped bytes change the checksum.
+  std::array<std::uint16_t, 64> table;
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint16_t>(0x0101 * i + 2);
+  EXPECT_EQ(quant_table_checksum(table.data()), packed_checksum(table));
+}
+
+TEST(DqtNaturalOrder, FollowsTheZigzagOfEachTableSize) {
+  // Two orders written out by hand keep the walk itself honest.
+  EXPECT_EQ(zigzag_walk(3), (std::vector<int>{0, 1, 8, 16, 9, 2, 10, 17, 18}));
+  EXPECT_EQ(zigzag_walk(4),
+            (std::vector<int>{0, 1, 8, 16, 9, 2, 3, 10, 17, 24, 25, 18, 11, 19, 26, 27}));
+  // The full table and the reduced sizes come first; the last five counts are neither and use the
+  // start of the 8x8 order.
+  for (const int count : {64, 49, 36, 25, 16, 9, 4, 1, 10, 48, 50, 63}) {
+    const int* order = dqt_natural_order(count);
+    std::vector<int> expected = zigzag_walk(table_side(count));
+    expected.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(std::vector<int>(order, order + count), expected) << count << " entries";
+  }
 }
 
 TEST(HeaderScan, ReadsFrameCommentAndTableChecksum) {
@@ -74,7 +136,7 @@
   EXPECT_EQ(s.width, 4000);
   EXPECT_EQ(s.height, 3000);
   EXPECT_EQ(s.comment, "hello");
-  EXPECT_EQ(s.crc, quant_table_checksum(natural(luma).data()));
+  EXPECT_EQ(s.crc, packed_checksum(natural(luma)));
 }
 
 // With tables 0 and 1 in one segment, the segment ends with table 1 and the checksum stays 0, even
@@ -89,7 +151,14 @@
   // A segment of its own for table 0 sets it; a later one for table 1 keeps it.
   const Scan s = scan(test::jpeg({test::segment(0xDB, test::dqt_entry(0, luma)),
                                   test::segment(0xDB, chroma), test::sof0(8, 8)}));
-  EXPECT_EQ(s.crc, quant_table_checksum(natural(luma).data()));
+  EXPECT_EQ(s.crc, packed_checksum(natural(luma)));
+
+  // With table 1 first, a shared segment ends with table 0 and sets the checksum.
+  Bytes swapped = chroma;
+  const Bytes luma_entry = test::dqt_entry(0, luma);
+  swapped.insert(swapped.end(), luma_entry.begin(), luma_entry.end());
+  EXPECT_EQ(scan(test::jpeg({test::segment(0xDB, swapped), test::sof0(8, 8)})).crc,
+            packed_checksum(natural(luma)));
 }
 
 TEST(HeaderScan, ReducedTablesLandAtTheirZigzagPositions) {
@@ -104,8 +173,14 @@
   EXPECT_EQ(t[6 * 8 + 6], 50);  // last of the 7x7 zigzag
   EXPECT_EQ(t[7], 1);
   EXPECT_EQ(t[63], 1);
-  EXPECT_EQ(scan(test::jpeg({test::segment(0xDB, test::dqt_entry(0, seven)), test::sof0(8, 8)})).crc,
-            quant_table_checksum(t.data()));
+  // The reader places each reduced size along its own zigzag. Values from 2 up stay distinct from
+  // the 1 that fills the rest.
+  for (const int count : {49, 36, 25, 16, 9, 4}) {
+    const std::vector<int> values = ramp(count, 2);
+    const Scan s = scan(test::jpeg({test::segment(0xDB, test::dqt_entry(0, values)), test::sof0(8, 8)}));
+    EXPECT_EQ(s.rc, 0) << count << " entries";
+    EXPECT_EQ(s.crc, packed_checksum(natural(values))) << count << " entries";
+  }
   // A count that is no square size uses the 8x8 order.
   EXPECT_EQ(natural(ramp(10))[2 * 8], 4);
 }
